The session reader tests leave much of what record readers rely on unchecked. Nothing covers the text of a record's head, the scale worked out straight from a unit and a number, the caller's own error when a file ends before the list it searches for, or a line number set by the caller. Looking ahead is checked on one token, and searching by keyword on one simple text. Please cover these as the reader's header describes them, along with a few more layer names, overlong names and misplaced text, so that a regression shows up here. The program itself should not change.

The header of the reader promises more than the tests hold it to. The token stream and its line numbers are well covered, but the layer above it, which a reader of one record would call, is thin. `record_head`, `session_scale_of`, `show_line` and `release` are not called by any test, and `find_list` is called only with a keyword that is easy to find or with one that is absent.

The present `find_list` check shows the weakness. On the text "(a\n  (b c)\n  d)\n" it asks for "b" and gets true with depth 2, then asks for "z" within depth 2 and gets false with depth 1. A version that matched any atom spelled "b", without caring whether it follows a '(', would pass both checks, because the only "b" in that text is a keyword.

So the new text puts the word where it must not match. In "(a b (c b)\n (\"b\" 1)\n (x (b 2))\n (b 3)\n)\n" the word stands as a value of a, as a value of c, and as a quoted string in the keyword's place. The header defines a keyword as the atom after '(', so a search from the start has to pass all three and stop in the nested list on line 3, at depth 3, with "2" as the next token. The second search gives line 4, depth 2 and "3", and the third returns false once the outer list closes on line 5.

The `within` argument deserves a check of its own. After finding c, a search for x within depth 2 must give false, although an x list follows in the same file. The same search within depth 1 then succeeds on line 3. This shows that the first search gave up at the close of c and did not run on into the lists after it.

The end of the file is the other outcome of a search. The existing calls pass 1 and "eof" as the error, yet none of them reaches it. I use three texts: one that stops after a complete inner list, one that stops inside a second inner list, and a complete file searched with `within` 0. The first should leave the counter at 2 and the other two at 3, with the code and message the caller passed. `test::expect_error_at` already compares exactly these three things, so it needs no companion.

Each of these searches starts after the opening parenthesis has been read. For a search within depth 1 that matters, since the list at that depth has to be open before the search can be said to be inside it. I would rather not pin what happens when a caller names a depth it has not reached, because the header does not define it.

For `record_head` the header gives the format: '(', the keyword and the words, one blank between them, ending at the next list or at the record's own ')'. The useful inputs are therefore untidy ones. "(s (net   GND\n\t12.5\n))" should come out as "(net GND 12.5)", and "(net \"a b\" 2\n  (wire))" as "(net \"a b\" 2" without a closing parenthesis. I also want a record without words, a comment line between words, and a file whose quote character has been changed to a single quote.

The function takes the keyword's token, and `find_list` returns only a bool, so the tests need a way to reach a record and keep its token. A short loop over `next` does this. Using plain `next` also keeps the head checks independent of `find_list`: if the search breaks, the head tests still say something about heads. The loop reports a failure at the end of the file, so a mistyped keyword cannot spin for ever.

After a head that stops at a list, the next tokens should be that list's '(' and keyword, because only the words are said to be read. I check that with depth 1 before the inner list. For a head that ends in ')', the header does not say plainly whether the parenthesis has been consumed, so I leave that open and compare the text alone.

Looking ahead is tested today by one `peek` that sees an open parenthesis while `line` stays 1. That token does lie on the next line, so the check is a good one, but it says nothing about strings, closes or the end of the file. Walking a whole text and comparing two successive looks ahead with the token then read covers every kind of token. The counter and the depth must not move in between. I leave the `string_quote` record out of this text, since a look ahead at the quote character itself is a separate question that the header does not address.

`show_line` and `release` both concern the number that error messages show. After `show_line(17)` the counter reads 17, and reading b from line 2 must bring it back to 2, which proves that the caller's number does not shift the reader's own count. Once the text has been read to its end on line 3, `release` must leave 3 in place. I do not read anything after the release, because the header promises only that the counter stays.

The scale is checked today only through a resolution record. `session_scale_of` takes a double, so it can be handed values directly, including infinities and NaN. The four units get their expected inches, and each result is compared with the one from the equivalent record, using `EXPECT_DOUBLE_EQ` because the arithmetic may be ordered differently. Zero, negative, infinite and NaN resolutions must give `session_resolution_not_positive`. I keep the units in lower case here, as the case handling may sit in the record reader.

The smaller gaps fit into existing tests. Among the malformed texts, text after the last close is shown only as a stray ')', although the header speaks of anything there, so "(a) b" and a second list on line 3 join them, together with an overlong atom on a later line. In the layer names, "TopInner_3" shows that Top wins, but nothing shows Bottom winning over Inner_, or a two-digit inner layer: by the present pattern, where "Inner_1" is 14, "Inner_12" is 25. An overlong name can only come from a `Token` built by hand, since the reader refuses one, and there `session_name` must cut 200 characters to 127.

I considered a randomized comparison of `find_list` with a token loop, in the manner of the passing-over test. For a search, though, a failing random text is hard to read, and the interesting cases are few enough to name. The expectations come from the header and from the existing checks, so a run against the program still has to confirm them. If one fails, either the header or the code is wrong, which is worth knowing.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,25 @@
         if (!out.empty()) out += ' ';
         out += token_source(token, reader.quote()) + (token.is_end() ? "." : "") + std::to_string(token.line);
         if (token.is_end()) return out;
+    }
+}
+
+// A reader over `text` that shows its lines in `counter`.
+SessionReader session_over(const std::string& text, std::uint32_t& counter) {
+    return SessionReader(std::vector<char>(text.begin(), text.end()), counter);
+}
+
+// Reads on, token by token, past the next '(' that the atom `keyword` follows; gives that atom.
+Token read_to_keyword(SessionReader& reader, std::string_view keyword) {
+    bool opened = false;
+    for (;;) {
+        const Token token = reader.next();
+        if (opened && token.is_atom(keyword)) return token;
+        if (token.is_end()) {
+            ADD_FAILURE() << "no list begins with " << keyword;
+            return token;
+        }
+        opened = token.is_open();
     }
 }
 
@@ -54,6 +75,8 @@
     EXPECT_TRUE(reader.peek().is_open());
     EXPECT_EQ(line, 1u);  // a look ahead shows nothing
     EXPECT_TRUE(find_list(reader, "b", 1, 1, "eof"));
+    EXPECT_EQ(line, 2u);  // the line of the keyword found
+    EXPECT_EQ(reader.line_number(), 2u);
     EXPECT_EQ(reader.depth(), 2u);
     EXPECT_FALSE(find_list(reader, "z", 2, 1, "eof"));  // b's list closes first
     EXPECT_EQ(reader.depth(), 1u);
@@ -69,6 +92,54 @@
     EXPECT_TRUE(reader.next().is_open());
 }
 
+TEST(SessionReader, ALookAheadGivesTheNextTokenAndReadsNothing) {
+    std::uint32_t line = 0;
+    SessionReader reader = session_over("(a\n\n  # note\n  \"b c\" (d\n)\n 12.5)\n", line);
+    int words = 0;
+    for (;;) {
+        const std::uint32_t line_before = line;
+        const std::uint32_t depth_before = reader.depth();
+        const Token ahead = reader.peek();
+        const Token again = reader.peek();
+        EXPECT_EQ(line, line_before);
+        EXPECT_EQ(reader.line_number(), line_before);
+        EXPECT_EQ(reader.depth(), depth_before);
+        const Token token = reader.next();
+        for (const Token& seen : {ahead, again}) {
+            EXPECT_TRUE(seen.kind == token.kind) << token.text;
+            EXPECT_EQ(seen.text, token.text);
+            EXPECT_EQ(seen.line, token.line);
+        }
+        if (token.is_word()) ++words;
+        if (token.is_end()) break;
+    }
+    EXPECT_EQ(words, 4);
+    EXPECT_EQ(line, 6u);
+}
+
+TEST(SessionReader, ALineShownByTheCallerStaysUntilTheNextToken) {
+    std::uint32_t line = 0;
+    SessionReader reader = session_over("(a\n b\n c)\n", line);
+    reader.next();
+    reader.next();
+    EXPECT_EQ(reader.line_number(), 1u);
+    reader.show_line(17);
+    EXPECT_EQ(line, 17u);
+    EXPECT_EQ(reader.line_number(), 17u);
+    // The reader's own count of the lines is not moved by it.
+    const Token b = reader.next();
+    EXPECT_TRUE(b.is_atom("b"));
+    EXPECT_EQ(b.line, 2u);
+    EXPECT_EQ(line, 2u);
+    // The counter outlives the text.
+    reader.skip_to_close(1);
+    EXPECT_TRUE(reader.next().is_end());
+    EXPECT_EQ(line, 3u);
+    reader.release();
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(reader.line_number(), 3u);
+}
+
 TEST(SessionReader, TextThatIsNoSExpressionIsAnErrorOfItsLine) {
     struct Bad {
         std::string text;
@@ -80,6 +151,9 @@
     const Bad cases[] = {
         {"(a)\n)", 32204, "unbalanced parentheses: text after the session's last closing parenthesis", 2},
         {"(a))", 32204, "unbalanced parentheses: text after the session's last closing parenthesis", 1},
+        {"(a) b", 32204, "unbalanced parentheses: text after the session's last closing parenthesis", 1},
+        {"(a)\n\n(b)", 32204, "unbalanced parentheses: text after the session's last closing parenthesis", 3},
+        {"(a\n\n " + std::string(128, 'x') + ")", 32206, "session token longer than 127 characters", 3},
         {")", 32204, "unbalanced parentheses: a ')' that closes no list", 1},
         {"\nsession (a)", 32204, "unbalanced parentheses: session text before its first '('", 2},
         {"(a\n \"open (b)\n)", 32205, "string without its closing quote", 2},
@@ -123,6 +197,52 @@
     }
 }
 
+TEST(SessionReader, AListIsFoundByTheAtomAfterItsParenthesisAlone) {
+    // Before the first list b, the word stands as a value, as another list's value and as a
+    // string in the keyword's place.
+    std::uint32_t line = 0;
+    SessionReader reader = session_over("(a b (c b)\n (\"b\" 1)\n (x (b 2))\n (b 3)\n)\n", line);
+    EXPECT_TRUE(find_list(reader, "b", 0, 1, "eof"));
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(reader.depth(), 3u);
+    EXPECT_EQ(reader.next().text, "2");
+    EXPECT_TRUE(find_list(reader, "b", 1, 1, "eof"));
+    EXPECT_EQ(line, 4u);
+    EXPECT_EQ(reader.depth(), 2u);
+    EXPECT_EQ(reader.next().text, "3");
+    EXPECT_FALSE(find_list(reader, "b", 1, 1, "eof"));
+    EXPECT_EQ(line, 5u);
+    EXPECT_EQ(reader.depth(), 0u);
+
+    // A search within a list ends at its close, though a list after it has the keyword.
+    reader.rewind();
+    EXPECT_TRUE(find_list(reader, "c", 0, 1, "eof"));
+    EXPECT_FALSE(find_list(reader, "x", 2, 1, "eof"));
+    EXPECT_EQ(reader.depth(), 1u);
+    EXPECT_TRUE(find_list(reader, "x", 1, 1, "eof"));
+    EXPECT_EQ(line, 3u);
+}
+
+TEST(SessionReader, AFileThatEndsBeforeTheListSoughtIsTheCallersError) {
+    struct Ended {
+        std::string text;
+        std::uint32_t within;
+        std::uint32_t last;
+    };
+    const Ended files[] = {
+        {"(a\n (b c)\n", 1, 2},
+        {"(a\n (b c)\n (d", 1, 3},
+        {"(a\n (b c)\n)\n", 0, 3},  // searched whole, past its last close
+    };
+    for (const Ended& file : files) {
+        std::uint32_t line = 0;
+        SessionReader reader = session_over(file.text, line);
+        reader.next();
+        test::expect_error_at([&] { find_list(reader, "wire", file.within, 30111, "searching for wires"); }, line,
+                              30111, "searching for wires", file.last);
+    }
+}
+
 // Where a reader stands after passing over the rest of a list, or the error it stopped at.
 struct Passed {
     int code = 0;
@@ -193,6 +313,9 @@
     EXPECT_EQ(session_layer_number("Inner_"), 0u);
     EXPECT_EQ(session_layer_number("Inner_0"), 0u);
     EXPECT_EQ(session_layer_number("Signal"), 0u);
+    EXPECT_EQ(session_layer_number("BottomInner_3"), 13u);  // "Bottom" is tested before "Inner_"
+    EXPECT_EQ(session_layer_number("Inner_12"), 25u);
+    EXPECT_EQ(session_layer_number("Inner"), 0u);
 
     const std::string text = "(x \"a b\" 12.5 -3 1e3 12abc 0x10 90.5 )";
     std::uint32_t line = 0;
@@ -217,6 +340,13 @@
     EXPECT_TRUE(token_unsigned(reader.next(), rotation));  // as "%u" reads it
     EXPECT_EQ(rotation, 90u);
     EXPECT_FALSE(token_unsigned(reader.next(), rotation));
+
+    // The reader gives no token this long: a name made of one is cut all the same.
+    const std::string long_name(200, 'n');
+    const Token overlong{TokenKind::atom, long_name, 1};
+    EXPECT_EQ(session_name(overlong), long_name.substr(0, session_token_max));
+    EXPECT_EQ(token_source(overlong, '"'), long_name);
+    EXPECT_EQ(token_source(Token{TokenKind::string, "a b", 1}, '\''), "'a b'");
 }
 
 // Reads the atoms, one to a line of one list, and hands each with its token to `check`.
@@ -287,6 +417,42 @@
     });
 }
 
+// The head of the first record of `text` that begins with `keyword`.
+std::string head_of(const std::string& text, std::string_view keyword) {
+    std::uint32_t line = 0;
+    SessionReader reader = session_over(text, line);
+    const Token found = read_to_keyword(reader, keyword);
+    return record_head(reader, found);
+}
+
+TEST(SessionReader, ARecordsHeadIsOneLineHoweverTheFileLaysItOut) {
+    EXPECT_EQ(head_of("(net GND)", "net"), "(net GND)");
+    EXPECT_EQ(head_of("(s (net   GND\n\t12.5\n))", "net"), "(net GND 12.5)");
+    EXPECT_EQ(head_of("(s (net GND\n # (a comment\n 7))", "net"), "(net GND 7)");
+    // It stops before the record's first list, and then has no closing parenthesis.
+    EXPECT_EQ(head_of("(net \"a b\" 2\n  (wire))", "net"), "(net \"a b\" 2");
+    // A record without words.
+    EXPECT_EQ(head_of("(net (wire))", "net"), "(net");
+    EXPECT_EQ(head_of("(net (wire))", "wire"), "(wire)");
+    // Strings stand in the quotes of their file.
+    EXPECT_EQ(head_of("(p (string_quote ')\n (host 'x y' z))", "host"), "(host 'x y' z)");
+}
+
+TEST(SessionReader, ARecordsHeadLeavesTheListAfterItToBeRead) {
+    std::uint32_t line = 0;
+    SessionReader reader = session_over("(net\n \"a b\"\n 2\n (wire 7)\n)", line);
+    const Token keyword = read_to_keyword(reader, "net");
+    EXPECT_EQ(record_head(reader, keyword), "(net \"a b\" 2");
+    EXPECT_EQ(reader.depth(), 1u);
+    EXPECT_TRUE(reader.next().is_open());
+    EXPECT_TRUE(reader.next().is_atom("wire"));
+    EXPECT_EQ(reader.next().text, "7");
+    EXPECT_EQ(line, 4u);
+    reader.skip_to_close(1);
+    EXPECT_EQ(line, 5u);
+    EXPECT_TRUE(reader.next().is_end());
+}
+
 double resolution_of(const std::string& record, int code = 1) {
     std::uint32_t line = 0;
     SessionReader reader(std::vector<char>(record.begin(), record.end()), line);
@@ -312,6 +478,30 @@
     EXPECT_EQ(tiny.message, "session resolution must be a number above zero (mil 0.000000)");
 }
 
+TEST(SessionReader, AScaleFromAUnitAndANumberIsThatOfTheirRecord) {
+    struct Scale {
+        std::string unit;
+        double resolution;
+        double inches;
+    };
+    const Scale scales[] = {{"mil", 10, 0.0001}, {"um", 10, 0.0001 / 25.4}, {"mm", 1, 1 / 25.4}, {"inch", 2, 0.5}};
+    for (const Scale& scale : scales) {
+        const double inches = session_scale_of(scale.unit, scale.resolution);
+        EXPECT_DOUBLE_EQ(inches, scale.inches) << scale.unit;
+        const std::string record = "(resolution " + scale.unit + " " + std::to_string(scale.resolution) + ")";
+        EXPECT_DOUBLE_EQ(resolution_of(record), inches) << record;
+    }
+    // Numbers that are not finite or not above zero give no scale, nor does an unknown unit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double resolution : {0.0, -0.0, -5.0, infinity, -infinity, not_a_number}) {
+        const FatalError error = test::expect_fatal([&] { session_scale_of("mil", resolution); });
+        EXPECT_EQ(error.code, session_resolution_not_positive) << resolution;
+    }
+    const FatalError unknown = test::expect_fatal([] { session_scale_of("parsec", 1); });
+    EXPECT_EQ(unknown.code, session_resolution_unknown_unit);
+}
+
 TEST(SessionReader, LengthsWithinTheBoardFilesRangePassOthersAreRefused) {
     EXPECT_EQ(board_length_or_fail(1.5), 1.5);
     EXPECT_EQ(board_length_or_fail(-84.0), -84.0);  // 2133600000 nm
